A tall page that is already scrolled loses its alignment when SetTallPageRange runs on it again, for example after a section is hidden. The scroll bar jumps to 0 but the controls stay shifted, so the top of the page can no longer be reached. Let a scrolled page keep its place when it gets a new range, as far as that range allows, and keep its focused control in view within the same limit. A page at the top should stay there. In ranges below 10 pixels, scrolling must also stop moving the controls further than the bar.

SetTallPageRange computes a fresh ScrollInfo from the designed height, the client height and the margin, sets info.pos to 0 and hands the result to set_scroll_info. That is right for a page that has just been built, because its client has not been shifted yet. It is wrong for a page that the user has already scrolled, because nothing in the function calls scroll_client. The thumb goes back to 0 while the controls stay where the last scroll put them.

Take a design of 900 pixels in a client of 600 with margin 20. The range gets max 320 and page 32, so the highest position is 289. Suppose that the page stands at 289, a section of 100 pixels is hidden, and SetTallPageRange runs with 800. The new range has max 220 and page 22. The present code sets the position to 0, but the contents are still shifted up by 289 pixels.

ScrollPage cannot repair this afterwards. It reads position 0 from the bar, so an upward delta gives a negative next, the clamp turns it into 0, and the function returns true without moving anything. A downward delta shifts the client even further up. The first 289 pixels of the page are therefore out of reach for as long as the page lives, which makes it impractical to change the height of a tall page once the user has scrolled it.

The simplest remedy is to scroll the client back to the top whenever the range is set. That would make bar and contents agree again, but it would throw the user to the start of the page just because a section further down has changed. Keeping the position in pixels is better, because what the user is looking at mostly stays where it is. Only a position beyond the new range has to give way.

The old position must be read from the bar before the new range is set, since set_scroll_info overwrites it. I read it at the start of SetTallPageRange. When get_scroll_info returns false, the page has no scroll bar and I take 0. In that case set_scroll_info is still called with position 0, exactly as it is today.

In the example, the old position 289 is clamped to the new highest position, which is 220 minus 21, so 199. The bar is set to 199 and the client is shifted down by 90 pixels, the difference between the two. From there, upward steps of kScrollStep lead to 49 and then to 0, and at 0 the contents are back at their designed place.

Both functions now need the same two operations: clamping a position to a range, and moving thumb and client by the same distance. I put them into small file-local helpers that ScrollPage and SetTallPageRange share. The mover takes the ScrollInfo with the position that the client is shifted by at present, sets the new one, and calls scroll_client with the difference. It skips that call when the difference is 0, so setting up a new page causes no scrolling.

Sharing the clamp brings up a flaw in the present limit. ScrollPage computes info.max - info.page + 1, but the documented rule for ScrollInfo is max minus the greater of page - 1 and 0. The two agree for every page of at least 1. They differ when the page is 0, and SetTallPageRange produces that whenever info.max is below 10, because it divides by 10 in integers.

Take a page that fits its client and has margin 5, so max is 5 and page is 0. With a delta of 150 from position 0, the present limit is 6. The client moves by 6 while the bar, by its own rule, holds 5. The next such delta finds position 5, clamps to 6 again and moves the client by one more pixel, and this repeats on every further step. With the documented rule the first step stops at 5 for both, and the second finds nothing left to move.

I could also have let the bar decide, by reading the position back after set_scroll_info and shifting the client by whatever was accepted. That would hide the wrong limit instead of correcting it, and ScrollPage would still compare its next position with a value that the bar never takes. One correct formula is easier to test, and the mover then only has to state that its target must lie within the range.

Keeping the pixel position is not always enough. A caller that hides a section probably also moves the controls below it up, and the focused control can then end up above the visible area. The next key press would go to a control that the user cannot see. So for a scrolled page I also adjust the kept position by the smallest distance that shows the focused control whole.

control_rect gives client coordinates, so adding the old position to them gives the place on the page. Suppose that the client is 600 high, the position is 150, the new highest position is 199, and the focused control now has top -80 and bottom -61. On the page it covers 70 up to 90. The kept position 150 would hide it, so the new position becomes 70, the client moves down by 80, and the control sits at the upper edge. If a control is taller than the client, its top wins. The result is clamped once more, because focus must not push the thumb out of its range.

This can bring the page back to the focus when the user had scrolled away from it before the range changed. I accept that, since keyboard input goes to that control anyway. A page whose kept position is 0 is left alone, even if its focused control lies below the client. Otherwise a new page might open part of the way down, which would change what pages do today. The signatures and the range itself stay the same, so the operation page, which passes its designed height and kOperationMargin, needs no change.

Tests should pin down the move from 289 to 199 with a client shift of 90, and a second call with unchanged sizes, which must move nothing when no control has the focus. They should also cover a first call, where the position stays 0, and the focus example that ends at 70. For the small range, two downward steps with max 5 should leave both the bar and the client at 5. The existing figures, max 320 and page 32 with highest position 289, must still hold.

@@ -2,8 +2,10 @@
  * Does the shared work of the settings pages: scrolling, enabling, moving and colouring controls,
  * and showing message boxes under the program's title. SetTallPageRange gives a tall page its
  * range, then ScrollPage turns scroll commands into a clamped position and shifts the client to
- * match. AutoScrollOnTab moves nothing itself but sends the page WM_VSCROLL, so the page has to
- * answer that message. Control lists are arrays of ids ended by 0.
+ * match. SetTallPageRange may be called again when the height of the page changes: a page that is
+ * scrolled then keeps its place, and its focused control in view, as far as the new range allows.
+ * AutoScrollOnTab moves nothing itself but sends the page WM_VSCROLL, so the page has to answer
+ * that message. Control lists are arrays of ids ended by 0.
  */
 #include "gui/page_helpers.h"
 
@@ -20,13 +22,57 @@
   if (type == LABEL_REQUIRED) dc.set_text_color(224, 0, 0);
 }
 
+namespace {
+
+// The highest position that the scroll bar accepts: max 320 with page 32 gives 289. A page of 0
+// takes nothing off, so max 5 with page 0 gives 5.
+int HighestPosition(const ScrollInfo& info) {
+  return info.max - std::max(info.page - 1, 0);
+}
+
+// The position nearest to POSITION within the range of INFO.
+int ClampPosition(const ScrollInfo& info, int position) {
+  const int limit = HighestPosition(info);
+  if (position > limit) position = limit;
+  if (position < 0) position = 0;
+  return position;
+}
+
+// Sets the range of INFO with the thumb at NEXT and shifts the client by the same distance.
+// INFO.pos is the position that the client is shifted by at the time of the call. NEXT must lie
+// within the range: the bar would cut it otherwise, and the client would be shifted too far.
+void MoveToPosition(Dialog* page, ScrollInfo info, int next) {
+  const int previous = info.pos;
+  info.pos = next;
+  page->set_scroll_info(info);
+  if (next != previous) page->scroll_client(previous - next);
+}
+
+// Returns NEXT, changed just enough to show the focused control whole; without a focused control,
+// NEXT itself. POSITION is what the client is shifted by now. The result is not clamped.
+int KeepFocusInView(const Dialog* page, int position, int next) {
+  const int focus = page->focus_id();
+  if (focus == 0) return next;
+  // Client coordinates plus the position give the place on the page: top -80 at position 150 is
+  // 70.
+  const QRect rect = page->control_rect(focus);
+  const int top = rect.top() + position;
+  const int end = rect.bottom() + 1 + position;
+  const int height = page->client_rect().height();
+  if (end > next + height) next = end - height;
+  // Tested last, so that a control taller than the client shows its top.
+  if (top < next) next = top;
+  return next;
+}
+
+}  // namespace
+
 // True means the command asked for a move, even if the clamp then left the position unchanged.
 // Another bar, an unknown code or a zero delta gives false.
 bool ScrollPage(Dialog* page, int bar, int code) {
   ScrollInfo info;
   if (bar != SB_VERT || !page->get_scroll_info(info)) return false;
-  // The highest position: max 320 with page 32 gives 289.
-  const int limit = info.max - info.page + 1;
+  const int limit = HighestPosition(info);
   const int position = info.pos;
   int delta = 0;
   switch (code) {
@@ -53,17 +99,18 @@
       break;
   }
   if (delta == 0) return false;
-  int next = position + delta;
-  if (next < 0) next = 0;
-  if (next > limit) next = limit;
-  if (next == position) return true;
-  info.pos = next;
-  page->set_scroll_info(info);
-  page->scroll_client(position - next);
+  const int next = ClampPosition(info, position + delta);
+  if (next != position) MoveToPosition(page, info, next);
   return true;
 }
 
+// A page may get its range again after its controls were shown, hidden or moved. If it is scrolled,
+// it keeps its position as far as the new range reaches and the focused control allows. A page at
+// the top stays there, wherever the focus is.
 void SetTallPageRange(Dialog* page, int designedHeight, int margin) {
+  // Read first, as setting the new range overwrites it.
+  ScrollInfo before;
+  const int position = page->get_scroll_info(before) ? before.pos : 0;
   // A design of 900 pixels in a client of 600 with margin 20 gives max 320 and page 32.
   const int hidden = designedHeight > page->client_rect().height()
                          ? designedHeight - page->client_rect().height()
@@ -72,8 +119,12 @@
   info.min = 0;
   info.max = hidden + margin;
   info.page = info.max / 10;
-  info.pos = 0;
-  page->set_scroll_info(info);
+  // The client is still shifted by the old position, which can lie beyond the new range: from 289
+  // to a highest position of 199, the client moves down by 90.
+  info.pos = position;
+  int next = ClampPosition(info, position);
+  if (next > 0) next = ClampPosition(info, KeepFocusInView(page, position, next));
+  MoveToPosition(page, info, next);
 }
 
 void AutoScrollOnTab(Dialog* page, const Message& message) {
